At 高级 the benchmark summary gives what the window adds as one total: a median and the figure for the hardest position, with a goal of under 2 ms. When that total is too high, nothing shows whether the time goes into handling the click or into drawing the stone afterwards. A position that misses the goal also goes unnoticed if it is not the hardest one. The summary should break the addition into those two parts, and say how many positions miss the goal, naming each with its own figures. The existing summary lines should read as they do now.

The summary at 高级 exists to answer one question: how much the window costs on top of the search. At present it answers with a single line, "the window adds", which holds a median over positions and the value on the hardest position, each as thread CPU time with wall time in brackets. The line also states a goal of under 2 ms, but nothing in the output compares the positions with that goal.

The total is computed in printSummary as windowCpu minus searchCpu for each row, and likewise for wall time. The window figure runs from the click to the drawn stone, so two different kinds of work are mixed in it. One is what the click handler does besides searching. The other is the event loop work between the handler's return and the paint. A high total says nothing about which of them to look at.

The timed code already passes through the point that separates the two. At 高级 the answer is placed by the time QTest::mouseClick returns, as the comment just after the call says. Reading both clocks right there gives the handler's own share without touching the window. What remains until the stone is drawn is the drawing share.

I take these readings immediately after the click, before the loop that pumps events for 大师. That loop does not run at 高级, so the readings mean exactly the handler. The cost is one extra read of each clock inside the measured interval. That is tiny next to figures printed to a thousandth of a millisecond, and I accept it so that both shares come from the same click.

At 大师 the same point means something else: the handler returns while the search goes on in its own thread, so the time until then is not the time until an answer. A single pass of the event loop could probably also both place the stone and paint it, which would blur any split taken from the step count. I therefore keep the new samples only after the masterLevel check has continued past that level, and leave its summary alone.

The new samples also have to match the window samples one to one. If I stored the handler time straight after the click, a click that later ends in SkipWithError would leave a handler value without a window value. Storing it after the window values, once the run is known to be good, keeps both sets at the same length at 高级. The existing check for empty window samples then covers the handler samples too.

For the arithmetic I follow what the summary already does, which is to subtract per-position medians. The handler part is the handler median minus the search median, and the drawing part is the window median minus the handler median. For any one position the two parts then add up to the total, apart from rounding in the printed digits. Taking the median of per-click differences would be defensible as well, but its parts would not have to sum to the total printed above them.

Take a position whose CPU medians are 12.5 ms for the window, 11.9 ms for the handler and 9.9 ms for the bare search. Today only the difference of 2.6 ms exists, and it is printed by itself only when that position is the hardest. With the split, the same position yields 2.0 ms around the search and 0.6 ms of drawing, which points at the handler as the place to start.

The signs of the parts deserve a thought. The handler part can be negative, because the bare search is timed in runs of its own and may happen to be slower there. The present comment already warns of this for the total, and the warning has to move along with the calculation. The drawing part cannot be negative: on every click the later reading is at least the earlier one, so the medians are ordered the same way.

The second gap is the goal itself. Suppose three positions have additions of 0.8, 0.9 and 2.6 ms, with search medians of 30, 20 and 9.9 ms. The hardest position is the first, so the current line reports a median of 0.900 and 0.800 on the hardest, both comfortably under 2. The third position misses the goal and the line gives no hint of it. The new output says that 1 of 3 positions misses the goal and names it with its total and both parts.

I judge the goal by thread CPU time, the measure by which hardest and slowest are already chosen, since wall time on a loaded machine would flag positions for reasons unrelated to the window. The goal says under 2 ms, so an addition of exactly 2.0 counts as a miss. The worst position comes first in the list, and a stable sort keeps ties in the order of the rows. The count is printed even when it is zero, so a clean run says so explicitly.

In the code, the derived values become fields of Row, filled where the row is built. The column helper already takes a member pointer and returns the median over rows, so it serves the new fields unchanged, and the two separate vectors of differences are no longer needed. Adding four more such vectors beside them would also work, but the list of misses needs the parts per position, and the row is the natural home for them.

The total and its two parts share one small printing lambda, so they use the same columns. The text of the existing "the window adds" line has to stay identical, including its spacing and the goal in brackets. The label is padded to 23 characters for that reason, and the goal is printed from the same constant that the comparison uses. The line about window and bare search answering the same still comes last.

A check of this would run the benchmark at 高级 over a few positions. It should confirm that the two parts of a listed position sum to its addition within rounding, that the number of names equals the printed count, and that every listed addition is at least 2 ms. A run with --master should print the same kind of summary as today, without the split. Fixed timings should not be asserted, because they depend on the machine.

@@ -2,6 +2,8 @@
 // 高级, the time from the player's click to the computer's stone drawn, beside the bare search of
 // the same position, in one run, over the stored corpus. A position of the corpus has the computer
 // to move; the window is given it without the player's last stone, and the click places that stone.
+// The summary at 高级 splits what the window adds between the click handler and the drawing after
+// it, and names the positions that miss the goal.
 //
 //   window_bench [--positions=DIR] [--clicks=N] [--numbers] [--master] [benchmark flags]
 //
@@ -141,6 +143,9 @@
 
 struct Samples {
     Times window;
+    // The part of window up to the return of the click handler, which runs the search and places
+    // the answer. Kept only at 高级, one value for each value of window.
+    Times handler;
     Times search;
     // Stays true only while every window answer at 高级 matched the bare search of the same
     // position.
@@ -209,6 +214,9 @@
         const double cpuStart = threadCpuMs();
         const Clock::time_point start = Clock::now();
         QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, at);
+        // Read before any event is pumped, so the drawing that follows is not in it.
+        const double handlerMs = msSince(start);
+        const double handlerCpu = threadCpuMs() - cpuStart;
         // At 高级 the answer is already placed when the click handler returns. At 大师 the step count
         // stays at stonesBefore + 1 until the answer arrives from its thread, so events are pumped
         // for up to 5 s.
@@ -242,6 +250,8 @@
         if (masterLevel) {
             continue;
         }
+        mine.handler.cpu.push_back(handlerCpu);
+        mine.handler.wall.push_back(handlerMs);
         const kivola::MatchState& after = window->match();
         // The window's recorded answer, read from the step arrays at index stepCount after the two
         // new stones.
@@ -318,6 +328,11 @@
     struct Row {
         std::string name;
         double windowCpu, windowWall, searchCpu, searchWall;
+        // What the window adds to the search, and its two parts: the click handler's work around
+        // the search, and the drawing once the handler has returned.
+        double addedCpu, addedWall;
+        double aroundCpu, aroundWall;
+        double drawingCpu, drawingWall;
     };
     std::vector<Row> rows;
     bool sameMoves = true;
@@ -325,7 +340,23 @@
         if (s.window.cpu.empty() || s.search.cpu.empty()) {
             continue;
         }
-        rows.push_back({name, median(s.window.cpu), median(s.window.wall), median(s.search.cpu), median(s.search.wall)});
+        Row row{};
+        row.name = name;
+        row.windowCpu = median(s.window.cpu);
+        row.windowWall = median(s.window.wall);
+        row.searchCpu = median(s.search.cpu);
+        row.searchWall = median(s.search.wall);
+        const double handlerCpu = median(s.handler.cpu);
+        const double handlerWall = median(s.handler.wall);
+        // Medians are subtracted, so the two parts of a position add up to its whole. The whole and
+        // the part around the search can be negative where the window run happened to be faster.
+        row.addedCpu = row.windowCpu - row.searchCpu;
+        row.addedWall = row.windowWall - row.searchWall;
+        row.aroundCpu = handlerCpu - row.searchCpu;
+        row.aroundWall = handlerWall - row.searchWall;
+        row.drawingCpu = row.windowCpu - handlerCpu;
+        row.drawingWall = row.windowWall - handlerWall;
+        rows.push_back(std::move(row));
         sameMoves = sameMoves && s.sameMove;
     }
     if (rows.empty()) {
@@ -339,14 +370,6 @@
         }
         return median(values);
     };
-    // The differences are taken per position before the median, so they can be negative where the
-    // window run happened to be faster.
-    std::vector<double> addedCpu;
-    std::vector<double> addedWall;
-    for (const Row& r : rows) {
-        addedCpu.push_back(r.windowCpu - r.searchCpu);
-        addedWall.push_back(r.windowWall - r.searchWall);
-    }
     // The hardest position is the one the search alone takes longest over.
     const Row& hardest = *std::max_element(rows.begin(), rows.end(),
                                            [](const Row& a, const Row& b) { return a.searchCpu < b.searchCpu; });
@@ -361,9 +384,34 @@
     std::printf("click to stone drawn:  median %.3f ms [%.3f], hardest position %.3f ms [%.3f]; slowest %.3f ms (%s)\n",
                 column(&Row::windowCpu), column(&Row::windowWall), hardest.windowCpu, hardest.windowWall,
                 slowest.windowCpu, slowest.name.c_str());
-    std::printf("the window adds:       median %.3f ms [%.3f], on the hardest position %.3f ms [%.3f] (goal: under 2 ms)\n",
-                median(addedCpu), median(addedWall), hardest.windowCpu - hardest.searchCpu,
-                hardest.windowWall - hardest.searchWall);
+    constexpr double goalMs = 2.0;
+    // The whole and its parts are printed in the same columns; the caller ends the line.
+    const auto printAdded = [&](const char* label, double Row::*cpu, double Row::*wall) {
+        std::printf("%-23smedian %.3f ms [%.3f], on the hardest position %.3f ms [%.3f]", label, column(cpu),
+                    column(wall), hardest.*cpu, hardest.*wall);
+    };
+    printAdded("the window adds:", &Row::addedCpu, &Row::addedWall);
+    std::printf(" (goal: under %.0f ms)\n", goalMs);
+    printAdded("  around the search:", &Row::aroundCpu, &Row::aroundWall);
+    std::printf("\n");
+    printAdded("  drawing the stone:", &Row::drawingCpu, &Row::drawingWall);
+    std::printf("\n");
+    // The goal is judged by thread CPU time, like the choice of the hardest and slowest positions.
+    std::vector<const Row*> missed;
+    for (const Row& r : rows) {
+        if (r.addedCpu >= goalMs) {
+            missed.push_back(&r);
+        }
+    }
+    // The worst comes first; equal ones stay in the order of their names.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Row* a, const Row* b) { return a->addedCpu > b->addedCpu; });
+    std::printf("missing the goal:      %zu of %zu positions\n", missed.size(), rows.size());
+    for (const Row* r : missed) {
+        std::printf("  %s: %.3f ms [%.3f], around the search %.3f ms [%.3f], drawing the stone %.3f ms [%.3f]\n",
+                    r->name.c_str(), r->addedCpu, r->addedWall, r->aroundCpu, r->aroundWall, r->drawingCpu,
+                    r->drawingWall);
+    }
     std::printf("window and bare search answer the same: %s\n", sameMoves ? "yes" : "NO");
 }
 
